Several checks in the settings tests pass even when the behaviour they describe is broken. The missing-file check accepts a file that was never created. The non-numeric ingredient format is expected to read as 0, which is also the default. The round-trip test claims that every field survives, yet many fields still hold their defaults when they are written. The junk test probably never feeds the clamps an out-of-range placement. Make each of these checks fail when its behaviour breaks, without weakening any existing check, so that a regression in reading or writing settings is noticed.

The common fault in these tests is an expected value that equals what the test would see if nothing had happened. An assertion of that kind documents the behaviour but does not guard it. I want to go through the places where this occurs and change the input or the observation, so that the correct result differs from the idle one. The program itself stays as it is, because I have no sign that it misbehaves.

The first place is the check on "Setup747.dat" after ReadSettings. It compares ReadBytes with "" and its comment says the file is left behind empty. ReadBytes returns "" for a missing file as well, so the comparison also holds if ReadSettings never creates anything. The declaration of ReadSettings promises that a missing file is created empty, so this promise is worth pinning down. A call to ::stat separates the two situations: it returns 0 only when the file exists, and st_size then has to be 0. I use ASSERT_EQ for the stat result because st holds nothing useful after a failure, and I print the loop flag so that a failure shows which pass it came from. The ReadBytes comparison stays.

The second place is the value "abc" for ingredient_format. Settings initialises that field to 0, and the file contains just one entry for it. A reader that skipped the entry altogether would therefore satisfy the expectation of 0 just as well as one that parsed the text. If an entry with "5" comes before the "abc" entry, the two readers differ. One that treats "abc" as 0 ends at 0, while one that ignores the bad text ends at 5. This relies on a later duplicate replacing an earlier one, which the grocery_sort check in the same test already expects.

I could instead set s.ingredient_format to 5 before the call, but ReadSettings applies defaults before it reads the file. That default step would probably reset the field to 0 and hide the problem again. Putting the earlier value in the file avoids the question, since entries are read after the defaults are applied.

The third place is the round trip. Fields such as backup_path, export_format and print_format are not given values before the write, so they keep an empty string or 0. Suppose the reader forgot backup_path. Today in.backup_path and out.backup_path are both "", and the two images are identical. With "/backup/" stored in it, out.backup_path would come back as "" and the images would differ. Every field left at its default needs the same treatment, so I give each one a value of its own.

Comparing images is still not enough for the claim that every field survives. If a field were missing from both the writer and the reader, SettingsFileImage would omit it for in and for out alike, and the images would match. The same blindness applies if two keys were tied to one member by mistake: with export_email tied to export_file, both images would carry 12 under both keys, while out.export_email stayed 0 instead of 14. Comparing the members of out and in directly catches both mistakes.

For those comparisons I loop over pointers to members, one list for the int32_t fields and one for the texts, and compare the print array as a whole. Separate assertions for all the fields would be long and would repeat the same expression. The drawback of a loop is that a failure does not print the field name. Distinct values make up for that, because the expected value in the message identifies the field. The existing comparisons of print[13], cloud_password and grocery_sort remain.

The new values need some care, because ReadSettings clamps the window placement. Its declaration mentions no clamping for other fields, so numbers such as 11 or 22 should come back unchanged. I leave the window values in this test alone. The paths end with a slash, like the ones the tests already use.

The last place is the junk test. Its limits are right, but the junk is pseudo-random, so it probably never spells out a complete entry with a known key. The assertions then see just the default placement. I keep that case and add a second file in which entries for width 300, height 200, x 5000, y 4000 and state 2 stand before the same junk. The expected result is exact: 790 by 550 at 1520, 680 with state 1. A reader without clamping would return 300, 200, 5000, 4000 and 2 there, and each assertion would fail.

The order matters in that file. If the placement entries followed the junk, a stray magic with a plausible key length and a huge value length could probably swallow them, and the result would depend on the random bytes. At the front they are read before any damage, and the junk behind them then has to leave those values alone. An exact expectation is therefore safe, and it is stricter than the inequalities.

@@ -51,6 +51,10 @@
     EXPECT_EQ(s.screen_font, "Microsoft Sans Serif");
     EXPECT_EQ(s.screen_font_size, 20);
     EXPECT_EQ(s.cloud_password, "");
+    // ReadBytes gives "" for a missing file too, so the file itself is looked up first.
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "Setup747.dat").c_str(), &st), 0) << "create " << create;
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(ReadBytes(dir / "Setup747.dat"), "");  // left behind empty
   }
   // A small work area: no larger than the area, at its left and top edge.
@@ -106,7 +110,8 @@
   // damaged entry is lost, the unknown key is ignored, and ingredient_format "abc" reads as 0.
   std::string file = "garbage" + damaged + Entry("export_path", "/home/c/") + "\x31" +
                      Entry("screen_font", "Arial") + Entry("no_such_key", "1") + Entry("grocery_sort", " 2") +
-                     Entry("grocery_sort", "3") + Entry("ingredient_format", "abc");
+                     Entry("grocery_sort", "3") + Entry("ingredient_format", "5") +
+                     Entry("ingredient_format", "abc");
   WriteBytes(dir / "s.dat", file);
   Settings s;
   ReadSettings(s, dir / "s.dat", kFullHd);
@@ -114,7 +119,7 @@
   EXPECT_EQ(s.export_path, "/home/c/");
   EXPECT_EQ(s.screen_font, "Arial");
   EXPECT_EQ(s.grocery_sort, 3);  // the last duplicate wins
-  EXPECT_EQ(s.ingredient_format, 0);
+  EXPECT_EQ(s.ingredient_format, 0);  // "abc" replaces the 5, it is not skipped
 }
 
 TEST(Settings, TruncatedLastEntry) {
@@ -189,6 +194,29 @@
   in.cloud_password = "p|a ss";
   in.ftp_mobi = "host 21 /dir user pw book.mobi";
   in.import_spell = 1;
+  // The remaining fields get values that differ from their defaults and from each other, so a field
+  // that is lost or mixed up with another one shows.
+  in.screen_font = "Serif Bold";
+  in.screen_font_size = 31;
+  in.backup_path = "/backup/";
+  in.email_format = 11;
+  in.export_file = 12;
+  in.export_clipboard = 13;
+  in.export_email = 14;
+  in.export_format = "export format";
+  in.export_path = "/exports/";
+  in.grocery_path = "/groceries/";
+  in.grocery_format = 15;
+  in.ingredient_format = 16;
+  in.import_path = "/imports/";
+  in.import_chapter = 17;
+  in.print_format = 18;
+  in.recipe_default = 19;
+  in.grocery_default = 21;
+  in.meal_default = 22;
+  in.ftp_pdf = "book.pdf";
+  in.ftp_grocery_mobi = "grocery.mobi";
+  in.ftp_grocery_htm = "grocery.htm";
   // NUL, 0x01 and 0xFF bytes, a separator and spaces in the values check that values are stored as
   // raw, length-counted bytes.
   for (int i = 0; i < 14; ++i) in.print[size_t(i)] = std::string("\0\x01\xFFrec\0", 7) + char('a' + i);
@@ -204,9 +232,25 @@
 
   Settings out;
   ReadSettings(out, dir / "s.dat", kFullHd);
-  // Reading the file back and imaging it again gives identical bytes, so every field survives the
-  // round trip.
+  // Reading the file back and imaging it again gives identical bytes. A field missing from both the
+  // writer and the reader would leave the images equal, so the fields are compared directly too.
   EXPECT_EQ(SettingsFileImage(out), SettingsFileImage(in));
+  for (auto field : {&Settings::window_x, &Settings::window_y, &Settings::window_wide, &Settings::window_high,
+                     &Settings::window_state, &Settings::upgrade_date, &Settings::screen_font_size,
+                     &Settings::meal_time, &Settings::email_format, &Settings::export_file,
+                     &Settings::export_clipboard, &Settings::export_email, &Settings::grocery_format,
+                     &Settings::grocery_sort, &Settings::ingredient_format, &Settings::import_chapter,
+                     &Settings::import_spell, &Settings::print_format, &Settings::recipe_default,
+                     &Settings::grocery_default, &Settings::meal_default}) {
+    EXPECT_EQ(out.*field, in.*field);
+  }
+  for (auto field : {&Settings::last_news, &Settings::screen_font, &Settings::image_path, &Settings::backup_path,
+                     &Settings::export_format, &Settings::export_path, &Settings::grocery_path,
+                     &Settings::import_path, &Settings::ftp_mobi, &Settings::ftp_pdf, &Settings::ftp_grocery_mobi,
+                     &Settings::ftp_grocery_htm, &Settings::cloud_user, &Settings::cloud_password}) {
+    EXPECT_EQ(out.*field, in.*field);
+  }
+  EXPECT_EQ(out.print, in.print);
   EXPECT_EQ(out.print[13], in.print[13]);
   EXPECT_EQ(out.cloud_password, "p|a ss");
   EXPECT_EQ(out.grocery_sort, 2);
@@ -233,6 +277,18 @@
   EXPECT_LE(s.window_x, 1520);
   EXPECT_LE(s.window_y, 680);
   EXPECT_NE(s.window_state, 2);
+  // Junk alone hardly ever spells a known key, so the clamps get real work from out-of-range
+  // entries ahead of it, where no damaged length can swallow them.
+  std::string placement = Entry("window_wide", "300") + Entry("window_high", "200") + Entry("window_x", "5000") +
+                          Entry("window_y", "4000") + Entry("window_state", "2");
+  WriteBytes(dir / "p.dat", placement + junk);
+  Settings t;
+  ReadSettings(t, dir / "p.dat", kFullHd);
+  EXPECT_EQ(t.window_wide, 790);
+  EXPECT_EQ(t.window_high, 550);
+  EXPECT_EQ(t.window_x, 1520);
+  EXPECT_EQ(t.window_y, 680);
+  EXPECT_EQ(t.window_state, 1);
 }
 
 TEST(Settings, KeyTable) {
